TextureClip reuses any file in the test-clips folder that has the requested name. If a test changes its shots, size, frame count or beep but keeps the name, it silently gets the old clip, and its byte comparisons fail for no visible reason.

A stored clip should be reused only when it was made for the same request, and made again otherwise. Clips of unknown origin, including those already in build folders, should be remade too. If the raw frames cannot be written completely, the call should report that and return an empty path, not keep a short clip.

The reuse decision is a single test today: if `path` exists, TextureClip returns it. The comment above that test admits the consequence, namely that a clip with other shots, size or length needs another name. Nothing enforces this rule, and breaking it produces no message. The caller simply receives a finished clip with the wrong content.

This matters because the callers compare clips with freshly drawn frames. The 2D-to-3D tests open a clip and then check output halves against `TextureFrame` for the same shot, byte for byte. If the stored clip is older than the test's shots, the two sides describe different views, and the failure looks like a fault in the conversion code. It also depends on the machine, since a clean build folder passes.

Take `to3d_100.avi`, whose frame n looks at world 0 with offset 200 + n. Suppose someone changes the offset to 300 + n and keeps the name. Under the present lines the file exists, so its path comes back and frame 0 still shows offset 200, while the test draws offset 300. With the new check the stored text has `0 200` as its first view line and the requested text has `0 300`, so the texts differ and the clip is made again.

The fix is to store what a clip was made from. I write a small text beside it with the size, the number of frames, the beep position and one line of world and offset per frame. Comparing whole texts needs no parser, and a person can open the file to see what a clip holds. A hash would be shorter, but it would tell nobody anything, and at 100 frames the text is tiny anyway.

Putting the request into the clip's file name is the obvious alternative, because then existence alone would be enough. I decide against it because the name is the caller's choice, and a test may rely on the returned path ending in it. It would also leave an outdated clip in the folder after every change to a test. With a separate recipe file the returned path stays `path`, exactly as now.

The recipe needs the shots before the reuse check, whereas today `shots(n)` is called only inside the drawing loop. I collect the results in a vector first and use it for both the recipe and the frames. That way the function is asked once per frame, and the recipe cannot claim a view that was not drawn. The cost on a reused clip is a few cheap calls. Any negative `beepAt` means no sound, so the recipe stores them all as -1 and does not remake a silent clip over a meaningless difference.

A recipe that states the number of frames must also be true, and the present writing block does not guarantee that. It streams the rows into an `std::ofstream` and lets the closing brace close it, so neither a failed write nor a failed close is noticed. At 128 by 72 a frame is 27648 bytes, and 100 frames are 2764800 bytes. If the disk fills after 1382400 bytes, ffmpeg finds only 50 whole frames, probably packs them without an error, and the short clip then gets the final name.

So I close the stream explicitly and look at its state afterwards, because buffered bytes may fail only at the close. On failure the raw file is deleted, a line goes to stderr and the function returns an empty string, which is what it already does when ffmpeg fails. An incomplete raw file therefore never reaches ffmpeg. In the example above the caller now gets an empty path and the reason, not 50 frames labelled as 100.

Publishing now involves two files, and two renames are not one atomic step, so their order matters. I write the new recipe under a temporary name first, then remove the old recipe, rename the clip, and rename the recipe last. If the program stops in the middle, the worst outcome is a clip without a recipe, which counts as unknown and is remade. The reverse order could leave a new recipe beside an old clip, which is the very fault I want to remove. Until the new recipe is safely written, the old pair stays untouched.

Several test programs can run at once, which is why the temporary names carry the process id, and the temporary recipe uses the same tag. If two programs want the same outdated clip, each makes it and renames it into place. Since both draw the same frames, it does not matter who comes last, and a third program that looks while the recipe is missing only does the work again. Two programs asking for different content under one name at the same moment would still collide, so the comment keeps asking for separate names in that case.

Clips that already lie in build folders have no recipe. Treating them as unknown means that each is made once more the first time it is requested. That is the safe reading, since nothing tells what they were made from. The recipe describes the request and not the drawing code, so someone who changes how the worlds are drawn still has to empty the folder. I say so in the comment on the recipe.

A test should make a short clip under one name, ask again with the same arguments and find the file untouched, then ask with a different offset and find the new view in frame 0. Changing only the number of frames or only the beep should also lead to a new clip. Deleting the recipe file and asking again should bring both files back. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Draws every frame as a window into a seeded random picture, streams the frames to a raw file and
- * has the ffmpeg tool pack them into a lossless AVI that later runs reuse. The pixels depend only
+ * has the ffmpeg tool pack them into a lossless AVI. A recipe file beside the clip tells what it was
+ * made from, and later runs reuse the clip while they ask for the same. The pixels depend only
  * on the size and the shot, so a test can draw a frame again and compare it byte for byte with
  * what a clip holds.
  */
@@ -24,6 +25,8 @@
 
 constexpr int kWorldWidth = 1024;
 constexpr int kBlobSpacing = 8;
+// Added to a clip's path, gives the path of its recipe.
+constexpr const char* kRecipeSuffix = ".recipe";
 
 // Smooth blobs of colour (random values on a grid, blended between its
 // points) with a little fine noise: blocks of every size have one clear
@@ -51,6 +54,35 @@
   });
 }
 
+// What a test asks of a clip, as text: size, length, sound and the view of each frame. The drawing
+// code is not part of it: after a change to World the test-clips folder has to be emptied by hand.
+std::string Recipe(int w, int h, const std::vector<Shot>& views, int beepAt) {
+  std::ostringstream s;
+  // Every negative beepAt means the same, a clip without sound.
+  s << "size " << w << "x" << h << "\nframes " << views.size() << "\nbeep " << std::max(beepAt, -1) << "\n";
+  for (const Shot& view : views) s << view.world << " " << view.offset << "\n";
+  return s.str();
+}
+
+// Whether there is a clip at `path` that was made from this recipe. A clip without a recipe file
+// is of unknown origin and does not count.
+bool MadeFrom(const std::string& path, const std::string& recipe) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream in(path + kRecipeSuffix, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == recipe;
+}
+
+// Answers false when the file could not be written completely.
+bool WriteRecipe(const std::string& file, const std::string& recipe) {
+  std::ofstream out(file, std::ios::binary);
+  out << recipe;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 Image TextureFrame(int w, int h, const Shot& shot) {
@@ -66,19 +98,33 @@
   const std::string dir = std::string(VIST_BUILD_DIR) + "/test-clips";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
-  // The name alone decides reuse: a clip with other shots, size or length needs another name.
-  if (std::filesystem::exists(path)) return path;
+  // Asked once per frame, so that the recipe and the drawn frames cannot disagree.
+  std::vector<Shot> views;
+  for (int n = 0; n < frames; ++n) views.push_back(shots(n));
+  const std::string recipe = Recipe(w, h, views, beepAt);
+  // The recipe decides reuse: a clip made for another request is made again. Different clips that
+  // are in use at the same time still need different names.
+  if (MadeFrom(path, recipe)) return path;
   // The process id keeps test programs running at once from writing to each other's unfinished
   // files.
   const std::string tag = std::to_string(getpid());
   const std::string raw = path + "." + tag + ".rgb", tmp = path + "." + tag + ".avi";
+  bool written = false;
   {
-    // The enclosing block closes the stream, so all bytes are on disk before ffmpeg reads them.
     std::ofstream out(raw, std::ios::binary);
-    for (int n = 0; n < frames; ++n) {
-      Image f = TextureFrame(w, h, shots(n));
+    for (const Shot& view : views) {
+      Image f = TextureFrame(w, h, view);
       for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(f.Row(y)), static_cast<std::streamsize>(w) * 3);
     }
+    // Closed before ffmpeg reads the file; the last buffered bytes may fail only here.
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
+    // ffmpeg would make a clip with fewer frames than the recipe says.
+    std::filesystem::remove(raw);
+    std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+    return "";
   }
   std::ostringstream a;
   a << "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " << w << "x" << h << " -r 25 -i '" << raw << "'";
@@ -96,8 +142,19 @@
     std::fprintf(stderr, "ffmpeg failed: %s\n", out.c_str());
     return "";
   }
-  // Renaming last means the final name only ever appears on a finished clip.
+  const std::string tmpRecipe = path + "." + tag + kRecipeSuffix;
+  if (!WriteRecipe(tmpRecipe, recipe)) {
+    std::filesystem::remove(tmpRecipe);
+    std::filesystem::remove(tmp);
+    std::fprintf(stderr, "cannot write %s\n", tmpRecipe.c_str());
+    return "";
+  }
+  // Renaming means the final name only ever appears on a finished clip. The old recipe goes first
+  // and the new one comes last: a run that stops in between leaves a clip without a recipe, which
+  // the next run makes again.
+  std::filesystem::remove(path + kRecipeSuffix);
   std::filesystem::rename(tmp, path);
+  std::filesystem::rename(tmpRecipe, path + kRecipeSuffix);
   return path;
 }
 
